The demo file tests say little about which ticks the reader returns. Every record they read has touch down, and the damaged-file cases repeat one identical record and mostly count. A reader that ignores the touch byte or returns the same record twice would pass, and playback would drift from the recording. Nothing the writer produces is read back either.

The tests should check the touch, x and y of each tick read, in order, with touch up and down. They should cover recordings read back whole and cut at any length after the seed. The pointer conversion test should check the whole tick for both axes. All existing expectations must still hold.

The demo format is small, and the writer side is pinned well: the test with three ticks compares all 23 bytes literally. The reader side is weaker. What matters to a player of a demo is that each logic tick comes back with its own touch and pointer, in the order it was recorded, and the present checks do not really establish that.

The clearest gap is touch. In the damaged-file loop each record read is checked with EXPECT_TRUE(read.touch), and the single record with touch byte 7 is also expected to be down. No read test expects false. A version of mrb_read_demo_tick that sets touch to true without looking at the second byte of the record would therefore satisfy all of these checks, although the writer test shows that a tick with touch up is stored with a 0 there.

The second gap is identity. The damaged-file table builds its files from one string called tick, so two records in a row are always the same six bytes, decoding to touch down at (16, 32). The loop compares each tick against those constants and then compares the count. If the reader returned the first record twice and lost the second, the count would still be 2 and each value would still match.

Take the "no end marker" case as an example. Today its bytes are the seed and two copies of 01 01 10 00 20 00, and the expectation is the number 2. With a second record of 01 00 FE FF 01 02, the right answer becomes the list (true, 16, 32), (false, -2, 513). A reader that repeats the first record gives (true, 16, 32) twice, which passes the present check and fails the new one. A reader stuck on touch down gives (true, -2, 513) for the second tick and fails too.

I choose 513 for y in that second record because its two bytes differ, 01 and 02, so swapping them gives 258 rather than the same number. The x of -2 keeps a negative value in the table, and the first record keeps its bytes, so (16, 32) with touch down is still demanded wherever it was the first record. In the cases where the table holds a second whole record, that record now has its own expected values instead of a copy of the first one's.

Comparing lists needs a value that supports equality and prints readably when it fails. MRB_DEMO_TICK is a plain struct with no comparison operator in its header. I could define operator== in the test's unnamed namespace, but std::vector's comparison finds operators by argument-dependent lookup in the struct's own namespace, the global one, and would not find it there. A std::tuple<bool, int, int> avoids the problem, since the standard library compares it and googletest prints it. A small conversion from the struct is enough.

The reading loop then moves into one helper that collects ticks until the reader returns false. It keeps the cap of 10, because a reader that never reports the end must fail a test rather than hang it. The largest demo these tests read has four ticks, so the cap cannot hide a missing end: a runaway reader produces ten entries, and the list comparison fails.

Writer and reader also need to meet. The three-tick test already has the exact bytes in expected, so feeding them to the reader should return the seed 0x12345678 and the ticks (false, 0, 0), (true, 300, -2) and (false, -32768, 32767). The recording without ticks should return seed 7 and an empty list. These checks sit beside the byte comparisons, so the literal layout stays pinned. A round trip alone would not be enough, because a writer and a reader that share the same mistake would agree with each other.

For damaged endings, the table samples a few cuts, such as a record of four bytes and a lone marker. The header states that a record cut short ends the demo, so this can be checked at each possible cut. I write a recording of four ticks, which takes 4 + 4 × 6 + 1 = 29 bytes, and read it back at each length from 4 to 29. The number of whole records at a given length is (length - 4) / 6 in integer division.

At length 15, for instance, 11 bytes follow the seed, so one whole record and five bytes of the next are present, and the reader must return just the first tick. At length 16 the second tick appears. At 28 all four are there without an end marker, and at 29 the marker is included with the same four ticks. The seed is 0xFEDCBA98, so its four bytes differ and its top bit is set, and it has to read back at each of these lengths.

I start at length 4 on purpose. Below that there is no seed to read, which is a different outcome with its own test in AFileShorterThanTheSeedHasNoSeed. I also assert the size of 29 before the loop. The expected list grows by indexing into the four ticks, and a recording of the wrong length should stop the test there instead of running past the array.

The table gains one more ending: a whole record placed after an end marker that itself follows a good record. The existing case has the end marker directly after the seed, so it expects no ticks at all. With one tick before the marker, the test shows that the reader returns that tick, then stops, and does not pick up the record behind it.

The pointer conversion test has a similar looseness. It checks touch only after the second call and, for that call, never looks at x, which should be 5 because 5.5 truncates toward zero. For 12.9 the present lines confirm x 12 and y 5 on the first call, then only y 12 and touch false on the second. Comparing whole ticks demands (true, 12, 5) and then (false, 5, 12), so swapped axes or a lost touch flag cannot slip through. The table of values, including NAN and INFINITY, stays as it is.

Finally, the touch byte test should cover more than the value 7. I put three records in one file with touch bytes 7, 255 and 0, all with the pointer at (-2, -32768). The first two must be down and the last one up, which makes the rule about non-zero bytes two-sided. I deliberately leave unchecked what the tick output holds after a failed read, since the header promises nothing about it. All of these expectations follow from the header's description and the checks already present, so they should hold without any change to the program.

@@ -1,6 +1,6 @@
 // The demo file's byte layout: the seed, the six-byte tick records and the
-// end marker, the pointer clamped to 16 bits, and every damaged file ending
-// the demo where its good records end.
+// end marker, the pointer clamped to 16 bits, every damaged file ending the
+// demo where its good records end, and recordings reading back tick for tick.
 #include "src/demo_file.h"
 
 #include <allegro5/allegro_memfile.h>
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -39,6 +40,21 @@
   // Null if al_open_memfile fails; the destructor checks for that before closing.
   ALLEGRO_FILE *file_;
 };
+
+// Touch, x and y of one tick, in a form that compares and prints.
+using TickFields = std::tuple<bool, int, int>;
+
+TickFields fields(const MRB_DEMO_TICK &tick) { return {tick.touch, tick.x, tick.y}; }
+
+// The ticks from the file position up to where the reader reports the end of the demo.
+std::vector<TickFields> read_ticks(ALLEGRO_FILE *file) {
+  std::vector<TickFields> ticks;
+  MRB_DEMO_TICK tick{};
+  // The cap of 10 stops a reader that never reports the end from looping forever; no test expects
+  // more than four ticks.
+  while (ticks.size() < 10 && mrb_read_demo_tick(file, &tick)) ticks.push_back(fields(tick));
+  return ticks;
+}
 
 TEST(DemoFile, ASeedThreeTicksAndTheEndAreTwentyThreeBytes) {
   // The buffer is larger than the 23 bytes written, and written() cuts it at the file position, so
@@ -58,6 +74,13 @@
                              "\x00",
                              23);
   EXPECT_EQ(file.written(), expected);
+  // The same bytes give back the seed and the three ticks.
+  MemoryFile replay(expected);
+  uint32_t seed = 0;
+  ASSERT_TRUE(mrb_read_demo_seed(replay.get(), &seed));
+  EXPECT_EQ(seed, 0x12345678u);
+  EXPECT_EQ(read_ticks(replay.get()),
+            (std::vector<TickFields>{{false, 0, 0}, {true, 300, -2}, {false, -32768, 32767}}));
 }
 
 TEST(DemoFile, ARecordingWithoutTicksIsTheSeedAndTheEnd) {
@@ -66,6 +89,11 @@
   ASSERT_TRUE(mrb_write_demo_end(file.get()));
   // With no ticks, the layout is just the four seed bytes and the end byte.
   EXPECT_EQ(file.written(), std::string("\x07\x00\x00\x00\x00", 5));
+  MemoryFile replay(file.written());
+  uint32_t seed = 0;
+  ASSERT_TRUE(mrb_read_demo_seed(replay.get(), &seed));
+  EXPECT_EQ(seed, 7u);
+  EXPECT_TRUE(read_ticks(replay.get()).empty());
 }
 
 TEST(DemoFile, PointerValuesAreTruncatedTowardZeroAndClampedTo16Bits) {
@@ -82,13 +110,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.value);
     // Each value is tried first as x and then as y, so both axes are checked; the other
-    // coordinate, 5.5, truncates to 5.
-    MRB_DEMO_TICK tick = mrb_make_demo_tick(true, c.value, 5.5f);
-    EXPECT_EQ(tick.x, c.stored);
-    EXPECT_EQ(tick.y, 5);
-    tick = mrb_make_demo_tick(false, 5.5f, c.value);
-    EXPECT_EQ(tick.y, c.stored);
-    EXPECT_FALSE(tick.touch);
+    // coordinate, 5.5, truncates to 5, and the touch passes through.
+    EXPECT_EQ(fields(mrb_make_demo_tick(true, c.value, 5.5f)), TickFields(true, c.stored, 5));
+    EXPECT_EQ(fields(mrb_make_demo_tick(false, 5.5f, c.value)), TickFields(false, 5, c.stored));
   }
 }
 
@@ -96,24 +120,27 @@
   // The seed must read back as 0x04030201, so the first byte in the file is the lowest byte of the
   // value.
   const std::string seed("\x01\x02\x03\x04", 4);
-  // Every whole record read in the cases below must come back as touch down at (16, 32), which the
-  // loop checks for each one.
-  const std::string tick("\x01\x01\x10\x00\x20\x00", 6);
+  // The two records differ in touch, x and y, so one that is skipped or returned twice shows.
+  const std::string down("\x01\x01\x10\x00\x20\x00", 6);
+  const std::string up("\x01\x00\xFE\xFF\x01\x02", 6);
+  const TickFields down_fields(true, 16, 32);
+  const TickFields up_fields(false, -2, 513);
   struct Case {
     const char *name;
     std::string bytes;
-    int ticks;
-  };
-  // Each case gives how many ticks a reader gets: a cut record, a lone or unknown marker, or
+    std::vector<TickFields> ticks;
+  };
+  // Each case gives the ticks a reader gets: a cut record, a lone or unknown marker, or
   // anything after the end marker ends the demo after the last whole record before it.
   const Case cases[] = {
-      {"the end marker", seed + tick + tick + std::string(1, '\0'), 2},
-      {"no end marker", seed + tick + tick, 2},
-      {"a record cut short", seed + tick + tick.substr(0, 4), 1},
-      {"a lone marker", seed + tick + "\x01", 1},
-      {"an unknown marker", seed + tick + "\x02" + tick.substr(1) + tick, 1},
-      {"a marker of 255", seed + "\xFF" + tick.substr(1), 0},
-      {"bytes after the end marker", seed + std::string(1, '\0') + tick, 0},
+      {"the end marker", seed + down + up + std::string(1, '\0'), {down_fields, up_fields}},
+      {"no end marker", seed + down + up, {down_fields, up_fields}},
+      {"a record cut short", seed + down + up.substr(0, 4), {down_fields}},
+      {"a lone marker", seed + down + "\x01", {down_fields}},
+      {"an unknown marker", seed + down + "\x02" + up.substr(1) + up, {down_fields}},
+      {"a marker of 255", seed + "\xFF" + down.substr(1), {}},
+      {"bytes after the end marker", seed + std::string(1, '\0') + down, {}},
+      {"a tick, the end marker, a tick", seed + down + std::string(1, '\0') + up, {down_fields}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,29 +148,19 @@
     uint32_t read_seed = 0;
     ASSERT_TRUE(mrb_read_demo_seed(file.get(), &read_seed));
     EXPECT_EQ(read_seed, 0x04030201u);
-    int ticks = 0;
-    MRB_DEMO_TICK read{};
-    // The cap of 10 stops a reader that never reports the end from looping forever; no case holds
-    // more than two ticks.
-    while (ticks < 10 && mrb_read_demo_tick(file.get(), &read)) {
-      EXPECT_TRUE(read.touch);
-      EXPECT_EQ(read.x, 16);
-      EXPECT_EQ(read.y, 32);
-      ticks++;
-    }
-    EXPECT_EQ(ticks, c.ticks);
+    EXPECT_EQ(read_ticks(file.get()), c.ticks);
   }
 }
 
 TEST(DemoFile, AnyNonZeroTouchByteIsDownAndNegativePointersReadBack) {
-  // A touch byte of 7 still counts as down, and the pointer fields read back as signed values, -2
-  // and -32768.
-  MemoryFile file(std::string("\x01\x07\xFE\xFF\x00\x80", 6));
-  MRB_DEMO_TICK tick{};
-  ASSERT_TRUE(mrb_read_demo_tick(file.get(), &tick));
-  EXPECT_TRUE(tick.touch);
-  EXPECT_EQ(tick.x, -2);
-  EXPECT_EQ(tick.y, -32768);
+  // A touch byte of 7 or 255 still counts as down and 0 is up, and the pointer fields read back as
+  // signed values, -2 and -32768.
+  MemoryFile file(std::string("\x01\x07\xFE\xFF\x00\x80"
+                              "\x01\xFF\xFE\xFF\x00\x80"
+                              "\x01\x00\xFE\xFF\x00\x80",
+                              18));
+  EXPECT_EQ(read_ticks(file.get()),
+            (std::vector<TickFields>{{true, -2, -32768}, {true, -2, -32768}, {false, -2, -32768}}));
 }
 
 TEST(DemoFile, AFileShorterThanTheSeedHasNoSeed) {
@@ -160,4 +177,26 @@
   EXPECT_FALSE(mrb_read_demo_seed(nullptr, nullptr));
 }
 
+TEST(DemoFile, ARecordingCutAnywhereAfterTheSeedGivesBackItsWholeTicks) {
+  const MRB_DEMO_TICK ticks[] = {
+      {true, 255, 256}, {false, -256, -255}, {true, 32767, -32768}, {false, 1, 0}};
+  MemoryFile file(std::string(64, '\xAA'));
+  ASSERT_TRUE(mrb_write_demo_seed(file.get(), 0xFEDCBA98u));
+  for (const MRB_DEMO_TICK &tick : ticks) ASSERT_TRUE(mrb_write_demo_tick(file.get(), tick));
+  ASSERT_TRUE(mrb_write_demo_end(file.get()));
+  const std::string whole = file.written();
+  ASSERT_EQ(whole.size(), 29u);
+  // From the seed alone to the whole file, every six bytes past the seed are one more tick.
+  std::vector<TickFields> expected;
+  for (size_t length = 4; length <= whole.size(); length++) {
+    SCOPED_TRACE(length);
+    if (expected.size() < (length - 4) / 6) expected.push_back(fields(ticks[expected.size()]));
+    MemoryFile cut(whole.substr(0, length));
+    uint32_t seed = 0;
+    ASSERT_TRUE(mrb_read_demo_seed(cut.get(), &seed));
+    EXPECT_EQ(seed, 0xFEDCBA98u);
+    EXPECT_EQ(read_ticks(cut.get()), expected);
+  }
+}
+
 }  // namespace
